The window-close tests vary the conditions for hiding to the tray one at a time. A wrong rule that only shows when two or more conditions fail together, such as hiding with both tray settings off, would therefore pass. The tray question is also asked directly only on a poisoned settings lock, and the close decision itself is not tested there. Please cover every met or unmet combination of the five hiding conditions, check that both functions agree, and pin down how a close behaves on a poisoned lock. A wrong answer here can leave a user without a window.

The rule under test has five conditions: the label is `main`, the tray is `Shown`, `show_tray_icon` is on, `close_to_tray` is on, and no quit is under way. The comment above the existing table says that its first row meets every condition for hiding and that each of the next eight changes just one of them. That shows that each condition matters on its own. It does not show what happens when two or more of them fail together while no edit is running.

This gap can hide a real mistake. Suppose the decision compared the two settings for equality instead of requiring both to be on. With both on it would hide, and with either one off it would destroy, so rows that switch off a single setting would still pass. With both off it would hide the main window, although the user asked for neither a tray icon nor closing to it. Both settings are off in the default `AppConfig`, so this combination is an ordinary one.

The second gap concerns `should_hide_main_window_to_tray`. `HidesOnlyTheMainWindowToAShownTray` calls only `decide_window_close`, while the tray question is asked directly in `APoisonedSettingsLockIsAnError`, where the settings cannot be read. Nothing checks its answer on sound settings. If the two functions drifted apart, a caller that asks the tray question itself would get an answer that contradicts the close.

The third gap is the mirror image. The poisoned-lock test finishes with the tray question for `note-1` and never asks for a close on that state. A close that treated an unreadable setting as permission to hide or destroy would go unnoticed. So would a close that reported the lock while an edit is running, although the edit is what the user has to wait for.

For the combinations I generate the rows instead of typing them. Five yes-or-no conditions give 32 combinations, and a counter from 0 to 31 covers each of them once, with one bit per condition. Only the value 31 has all five met, so only that row expects `Hide`, and the other 31 expect `Destroy`. The expected value therefore comes from a single comparison and does not repeat the rule as a chain of conditions. That matters, because a copied rule could contain the same mistake as the code it checks.

Take the counter value 19 as an example. Its bits 1, 2 and 16 are set, so the row has the label `main`, a shown tray, both settings off and no quit under way, and it expects `Destroy`. The equality mistake described above returns `Hide` for that input and now fails. The value 31 turns both settings on as well and expects `Hide`, so a decision that always destroys fails too.

I considered a loop inside one plain test, but the `DecideWindowClose` fixture already takes a `CloseRow` and already has a `PrintTo` for it. Feeding the generated rows through `ValuesIn` makes each combination its own test case, and a failure prints the row's label, tray, settings and quitting flag. The written table stays as it is. It carries labels that the generator leaves out, and its comments explain why particular rows exist.

The agreement check is a second `TEST_P` on the same fixture, so it runs for the written rows and the generated ones alike. It asks the tray question, then asks for the close with `McpEdit::Idle`, and expects `Hide` exactly when the tray answer is true. The tray function takes no edit state, so the idle close is the only fair comparison, even for a row whose own edit is `Running`. The test then repeats the close with `McpEdit::Running` and expects `kMcpEditStillRunning`. This also proves that a running edit refuses the close in all 32 combinations.

I use the constant `kMcpEditStillRunning` in the new checks and leave the first test's comparison against the written-out message alone. That literal still fixes the text that the user reads, so a change of wording cannot slip through. The new checks only need to know that the refusal is the one about the edit.

On the poisoned lock I extend the existing test, because its state is already in the condition I need. Closing `main` with a shown tray depends on the settings, so it must fail, and I expect the same error text that the tray question returned. Closing `note-1` needs no settings and must give `Destroy`. Closing `main` with a running edit must give the edit message. I expect that `decide_window_close` probably passes the lock's error on unchanged, and this is the one assumption to confirm when the tests run.

I leave some poisoned cases out on purpose. With an absent tray or a quit under way, the answer on a poisoned lock depends on whether the settings are read before or after those conditions are checked. The header promises failure only on a poisoned lock, but it does not state that order. A test for it would fix an implementation detail, so I keep to the main window with a shown tray and to the note window, whose label settles the answer.

The setup needs a small tidy-up as well. The present tests each fill an `AppConfig` with the two tray settings by hand, and the agreement check would need a third copy. A helper that returns the filled record removes the repetition. It returns the settings and not a whole `AppState`, because that object holds mutexes and atomics and cannot be moved out of a function by name. The opening comment also has to change, since it describes the last test as only expecting an error result. No production code changes, so the risk is limited to a wrong expectation in the tests.

@@ -2,14 +2,17 @@
  * Checks whether a request to close a window hides it, destroys it or is refused. Each row builds
  * an AppState from two settings and the quitting flag, then passes the window label, the tray and
  * the edit state to decide_window_close. Hiding needs the exact label main, a shown tray, both
- * settings on and no quit under way; a running edit refuses the close before any of that counts. A
- * last test breaks the settings lock and expects an error result.
+ * settings on and no quit under way; a running edit refuses the close before any of that counts.
+ * Each row also checks that should_hide_main_window_to_tray gives the matching answer. The last
+ * test breaks the settings lock: both functions then fail for the main window and still answer for
+ * a note window, and a close during a running edit is still refused with its own message.
  */
 #include "app/close_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orvelle::app {
 namespace {
@@ -32,14 +35,18 @@
        << " quitting=" << row.quitting << (row.edit == McpEdit::Running ? " mcp-edit" : "");
 }
 
+records::AppConfig tray_settings(bool show_tray_icon, bool close_to_tray) {
+  records::AppConfig config;
+  config.show_tray_icon = show_tray_icon;
+  config.close_to_tray = close_to_tray;
+  return config;
+}
+
 class DecideWindowClose : public ::testing::TestWithParam<CloseRow> {};
 
 TEST_P(DecideWindowClose, HidesOnlyTheMainWindowToAShownTray) {
   const CloseRow& row = GetParam();
-  records::AppConfig config;
-  config.show_tray_icon = row.show_tray_icon;
-  config.close_to_tray = row.close_to_tray;
-  AppState state(std::move(config));
+  AppState state(tray_settings(row.show_tray_icon, row.close_to_tray));
   state.quitting.store(row.quitting);
 
   Result<CloseAction> action = decide_window_close(state, row.label, row.tray, row.edit);
@@ -55,12 +62,44 @@
   EXPECT_EQ(*action, *row.action);
 }
 
+// should_hide_main_window_to_tray takes no edit state, so its answer is compared with an idle
+// close, whatever the row's own edit is. The same close with an edit running must be refused.
+TEST_P(DecideWindowClose, MatchesTheTrayAnswerUnlessAnEditRuns) {
+  const CloseRow& row = GetParam();
+  AppState state(tray_settings(row.show_tray_icon, row.close_to_tray));
+  state.quitting.store(row.quitting);
+
+  Result<bool> hide = should_hide_main_window_to_tray(state, row.label, row.tray);
+  ASSERT_TRUE(hide.ok()) << hide.error();
+  Result<CloseAction> idle = decide_window_close(state, row.label, row.tray, McpEdit::Idle);
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_EQ(*idle, *hide ? CloseAction::Hide : CloseAction::Destroy);
+  Result<CloseAction> busy = decide_window_close(state, row.label, row.tray, McpEdit::Running);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), kMcpEditStillRunning);
+}
+
 constexpr auto Shown = TrayPresence::Shown;
 constexpr auto Absent = TrayPresence::Absent;
 constexpr auto Idle = McpEdit::Idle;
 constexpr auto Running = McpEdit::Running;
 constexpr auto Hide = CloseAction::Hide;
 constexpr auto Destroy = CloseAction::Destroy;
+
+// One row for each of the 32 ways the five conditions for hiding can be met or not, one bit of
+// `met` per condition. Only the last row meets all five, so only that one hides.
+std::vector<CloseRow> every_idle_close() {
+  std::vector<CloseRow> rows;
+  for (unsigned met = 0; met < 32; ++met) {
+    rows.push_back(CloseRow{(met & 1) != 0 ? "main" : "note-1f2e", (met & 2) != 0 ? Shown : Absent,
+                            (met & 4) != 0, (met & 8) != 0, (met & 16) == 0, Idle,
+                            met == 31 ? Hide : Destroy});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, DecideWindowClose,
+                         ::testing::ValuesIn(every_idle_close()));
 
 // The first row meets every condition for hiding, and each of the next eight changes just one of
 // them. The last row shows that a running edit also holds back a note window while the application
@@ -81,10 +120,7 @@
         CloseRow{"note-1f2e", Absent, false, false, true, Running, std::nullopt}));
 
 TEST(ShouldHideMainWindowToTray, APoisonedSettingsLockIsAnError) {
-  records::AppConfig config;
-  config.show_tray_icon = true;
-  config.close_to_tray = true;
-  AppState state(std::move(config));
+  AppState state(tray_settings(true, true));
   // An exception that leaves the callback marks the lock as poisoned. It still reaches the caller,
   // so it has to be expected here.
   EXPECT_THROW(
@@ -99,6 +135,17 @@
   // doesn't matter.
   ASSERT_TRUE(note.ok());
   EXPECT_FALSE(*note);
+  // The close decision fails and answers for the same labels.
+  Result<CloseAction> close_main = decide_window_close(state, "main", Shown, Idle);
+  ASSERT_FALSE(close_main.ok());
+  EXPECT_EQ(close_main.error(), hide.error());
+  Result<CloseAction> close_note = decide_window_close(state, "note-1", Shown, Idle);
+  ASSERT_TRUE(close_note.ok()) << close_note.error();
+  EXPECT_EQ(*close_note, Destroy);
+  // A running edit counts before the settings, so its message wins over the lock's.
+  Result<CloseAction> busy = decide_window_close(state, "main", Shown, Running);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), kMcpEditStillRunning);
 }
 
 }  // namespace
